The request tests check the token header only for calls that are listed by hand. They check a failed exchange and a client without a transport through a single endpoint each. A mistake in another endpoint could drop the token, reword a failure or name the wrong method, and no test here would notice.

Please check these three behaviours for every endpoint in the operations table. For the token, cover a normal value, an empty value and no authentication. The wire cases should also show a lookup and an enable call made without authentication.

The client has one method per row of the operations table, and each row says whether its method takes an auth-info writer. The tests here follow that table only partly. The rows around lookup, deregister, enable and resetauth are written by hand, and those expect the token t0k. An endpoint that nobody has added to such a list gets no token check from it.

The failure checks are narrower still. One call has its error text compared with the full connection-refused message, and one call on a client built with a null transport must give "GetAppliancesGUID: no transport". Both are good checks, but each says something about a single method. The client's header promises that failures come back as they were made, and that promise covers all of its methods.

The fixture already has what is needed to go wider. Endpoints() maps each operation ID to its HTTP method, its path with the sample IDs filled in, and a function that calls the Client method with addressed params and a given Auth. A loop over that map reaches all the operations without a second list that someone has to maintain. When the table gets a new row, the loop picks it up.

What the fixture does not carry is the Auth column, because EndpointCall has no field for it. I could list the tokenless operations by hand, but that list would go stale in the same way as the rows do. Instead I read the column from operations.def with a local QUORSVC_OPERATION macro, which is how the fixture builds its own map. TakesToken turns the column into a bool per operation, and WantToken turns that bool and a given token into the header value to expect.

Expecting the header from the same table that declares the signatures is not circular. The column decides only whether a method has an auth parameter. Whether the method then hands that writer to the transport is a separate matter, and that is what the new test observes in the request. For the rows that say no, the fixture's call drops the writer, so the test confirms that no token header appears from anywhere else.

Three token inputs matter, and they must stay distinct. Token("t0k") must give a header with the value t0k. Token("") must give a header that is present and empty. A null writer must give no header at all. I model them as an optional string, where nullopt stands for the null writer. FindHeader returns an optional as well and counts an empty value as present, so the comparison keeps an empty header apart from a missing one.

Take GetAppliancesGUID as an example, which takes a writer. With the present lines, a null writer has no wire row next to the other lookups, since both of those expect t0k. With the new lines, the row for a lookup with no writer expects nullopt for the token, and the endpoint loop expects t0k, an empty string and nullopt in turn. For an operation whose Auth column says no, all three rounds expect nullopt.

I run the loop through the stub client and not through the loopback server. There are many endpoints and three rounds for each, and a TLS server per round would add cost without telling me more about the header list. The server library also drops empty values, as the comment on its recorded headers says, so it could not show the empty token. The stub records the HttpRequest itself, where an empty value is kept.

The stub answers 400 with an empty JSON object in the token test, and I ignore the result of the call. That way the test does not depend on which statuses an endpoint documents. Each round has its own stub and client, so the assertion on exactly one request also rules out a repeated call, and requests[0] is always the one under test.

Two wire rows still earn their place, because the stub sits above the real HTTP client. One is the lookup with a null writer, and the other is an enable call with a null writer. The second shows that leaving out the credentials does not disturb the body: the content type and the document with status enabled are the same as in the row just above it. Only the token expectation changes from t0k to nullopt.

The test for unset record bodies gets one more expectation beside its content type check. Its calls pass t0k wherever the method accepts a writer, so WantToken gives the right answer there too. It is worth having because the client stores a document back into the params on that path, and the token should go out with that request as well.

For failures, each endpoint gets a stub that fails with a fixed text, and the method must return that text and a null value. For an operation that returns only an error, Normalize always fills in a null value, so there the text carries the whole check. If one method added a prefix such as its own name, the present single comparison would miss it unless it happened to be that method. The loop reports it under the operation's name.

The client without a transport gets a test of its own, since it is a different situation from a refused connection. For GetAppliances the expected text is "GetAppliances: no transport", and for any other operation it is built from its ID in the same way. The existing call with null params stays in that test, because the fixture's calls always pass addressed params and would not cover that combination. I infer that the shared text comes from one common submit function in the client, since the header declares a single Submit template. So the wording should probably hold for the error-only methods too.

One detail concerns how a failing loop reads. With ASSERT_NE on the error, the first endpoint that wrongly succeeds would end the test and hide the rest. ErrorText therefore gives "(no error)" for a null pointer, so the comparison fails cleanly and the loop goes on. The comment on Token also needs a small change: it says that other tests pass the null pointer, and the request rows now do so as well. The file's opening comment should mention the checks that go through the stub client.

@@ -1,11 +1,15 @@
 // What the endpoints the tool uses put on the wire, seen by the loopback
-// HTTPS server: method, raw path, query, headers and body bytes.
+// HTTPS server: method, raw path, query, headers and body bytes. The token and
+// the failures without an answer are also checked for every endpoint of
+// operations.def, through the stub client.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -27,8 +31,28 @@
 const std::string kG = kGUID;
 
 // Makes the writer that puts its value into the X-Auth-Token header. An empty value is still a
-// writer, unlike the null pointer that other tests pass for no authentication.
+// writer, while a null pointer in its place means no authentication.
 Auth Token(std::string value) { return runtime::APIKeyAuth("X-Auth-Token", "header", std::move(value)); }
+
+// Whether the method of an operation takes an auth-info writer, by operation ID: the Auth column
+// of operations.def, which the fixture's Endpoints() does not keep.
+const std::map<std::string, bool>& TakesToken() {
+#define QUORSVC_OPERATION(OPERATION, METHOD, PATH, AUTH, SUCCESS) {#OPERATION, std::string_view(#AUTH) == "yes"},
+  static const std::map<std::string, bool> all = {
+#include "quorsvc/client/operations/operations.def"
+  };
+  return all;
+}
+
+// The X-Auth-Token header that a call made with `token` must send: the same value where the
+// operation takes a writer, no header elsewhere. Nullopt stands for the null writer.
+std::optional<std::string> WantToken(const std::string& operation, const std::optional<std::string>& token) {
+  return TakesToken().at(operation) ? token : std::nullopt;
+}
+
+// The text of a failure. A missing one gets a text too, so that a loop over the endpoints can
+// compare it and go on to the next endpoint.
+std::string ErrorText(const support::Error& err) { return err ? err->Error() : "(no error)"; }
 
 // Builds addressed params whose record body holds the given data. The member pointer selects the
 // body field, and Params and Doc are deduced from it, so one helper serves the endpoints with
@@ -146,11 +170,21 @@
        "/alpha/appliances/" + kG, "", std::nullopt, "t0k", ""},
       {"lookup without a base path", "", Calling(&Client::GetAppliancesGUID), 200, "GET", "/appliances/" + kG, "",
        std::nullopt, "t0k", ""},
+      {"lookup with no writer carries no token", "/alpha",
+       [](Client& c) { return Normalize(c.GetAppliancesGUID(Addressed<GetAppliancesGUIDParams>(), nullptr)); }, 200,
+       "GET", "/alpha/appliances/" + kG, "", std::nullopt, std::nullopt, ""},
       {"deregister", "/alpha", Calling(&Client::DeleteAppliancesGUID), 200, "DELETE", "/alpha/appliances/" + kG, "",
        std::nullopt, "t0k", ""},
       {"enable sends the status document", "/alpha",
        Sending(&Client::PatchAppliancesGUID, &PatchAppliancesGUIDParams::AppliancesPatchGUIDRequest, status), 200,
        "PATCH", "/alpha/appliances/" + kG, "", json_api, "t0k",
+       R"({"data":{"attributes":{"status":"enabled"},"id":"6f1c3c1e-8d2a-4a5b-9c1d-2e3f4a5b6c7d","type":"appliance"}})"},
+      {"enable with no writer still sends its document", "/alpha",
+       [=](Client& c) {
+         return Normalize(
+             c.PatchAppliancesGUID(WithBody(&PatchAppliancesGUIDParams::AppliancesPatchGUIDRequest, status), nullptr));
+       },
+       200, "PATCH", "/alpha/appliances/" + kG, "", json_api, std::nullopt,
        R"({"data":{"attributes":{"status":"enabled"},"id":"6f1c3c1e-8d2a-4a5b-9c1d-2e3f4a5b6c7d","type":"appliance"}})"},
       {"resetauth sends no body", "/alpha", Calling(&Client::PostAppliancesGUIDAuthtoken), 200, "POST",
        "/alpha/appliances/" + kG + "/authtoken", "", std::nullopt, "t0k", ""},
@@ -292,6 +326,8 @@
     // body.
     EXPECT_EQ(request.body, "{}");
     EXPECT_EQ(request.Header("Content-Type"), kJsonApi);
+    // Filling in the document must not cost the request its token.
+    EXPECT_EQ(request.Header("X-Auth-Token"), WantToken(c.operation, "t0k"));
   }
 }
 
@@ -319,6 +355,28 @@
   EXPECT_EQ(requests[0].find("Content-Type"), std::string::npos) << requests[0];
 }
 
+TEST(OperationsRequests, EachEndpointSendsTheTokenItIsGiven) {
+  // An empty token and no writer at all are different requests: an empty header against none.
+  const std::vector<std::optional<std::string>> tokens = {"t0k", "", std::nullopt};
+  for (const auto& [operation, endpoint] : Endpoints()) {
+    for (const auto& token : tokens) {
+      SCOPED_TRACE(operation + " with token \"" + token.value_or("(no writer)") + "\"");
+      // The stub keeps the header list as the transport built it, empty values included, which the
+      // loopback server would drop.
+      auto stub = std::make_shared<testsupport::StubClient>();
+      stub->Register(testsupport::MatchRequest(endpoint.method, "/alpha" + endpoint.path),
+                     testsupport::Reply(400, {{"Content-Type", kJsonApi}}, "{}"), operation);
+      Client client(TransportThrough(stub));
+      // Only the request matters here, so the result of the call is ignored.
+      endpoint.call(client, token ? Token(*token) : nullptr);
+
+      const auto requests = stub->Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(runtime::FindHeader(requests[0].headers, "X-Auth-Token"), WantToken(operation, token));
+    }
+  }
+}
+
 TEST(OperationsRequests, TheBodyReaderFollowsTheAnswersMediaType) {
   struct Case {
     std::string content_type;
@@ -423,10 +481,34 @@
   ASSERT_NE(got.err, nullptr);
   // The full text is compared, so the method must not add a prefix of its own.
   EXPECT_EQ(got.err->Error(), "connect to quorvex.example port 443 failed: Connection refused");
-
+}
+
+TEST(OperationsRequests, EachEndpointReturnsATransportFailureUnchanged) {
+  const std::string failure = "TLS handshake failed: connection reset by peer";
+  for (const auto& [operation, endpoint] : Endpoints()) {
+    SCOPED_TRACE(operation);
+    auto stub = std::make_shared<testsupport::StubClient>();
+    stub->Register(testsupport::MatchRequest(endpoint.method, "/alpha" + endpoint.path),
+                   testsupport::ReplyError(failure), operation);
+    Client client(TransportThrough(stub));
+    const Got got = endpoint.call(client, Token("t0k"));
+    EXPECT_EQ(got.value, nullptr);
+    EXPECT_EQ(ErrorText(got.err), failure);
+  }
+}
+
+TEST(OperationsRequests, WithoutATransportTheErrorNamesTheMethod) {
   // A client may be built without a transport; the call then returns an error that names the
   // method instead of following a null pointer.
   Client nowhere(nullptr);
+  for (const auto& [operation, endpoint] : Endpoints()) {
+    SCOPED_TRACE(operation);
+    const Got got = endpoint.call(nowhere, Token("t0k"));
+    EXPECT_EQ(got.value, nullptr);
+    EXPECT_EQ(ErrorText(got.err), operation + ": no transport");
+  }
+
+  // The calls above pass params and a token; null ones must lead to the same error.
   const auto none = nowhere.GetAppliancesGUID(nullptr, nullptr);
   ASSERT_NE(none.err, nullptr);
   EXPECT_EQ(none.err->Error(), "GetAppliancesGUID: no transport");
